The command line's choice of JTAG cable is meant to win over the stored one, but the corvane-cli JTAG tests never set the two against each other. A mix-up there would leave a user stuck with a bad stored cable name. Pin down which choice holds: a good option over an unknown setting, and an unknown option over a good or an unknown setting.

The comment at the top of these tests promises to cover which driver setting holds, and says nothing about which cable setting holds. Yet the cable has an order of its own: ChosenJtagCable is documented as taking the command line's choice, else the setting's, with the default cable when both are empty. A test that gives only one source at a time cannot confirm that order, because any precedence gives the same answer when there is nothing to override. The two sources have to disagree in one run.

The failure worth catching is a practical one. Suppose "lpt-cable" is stored and the user passes --jtag-cable default to get past it. If the program looked at the setting first, it would end with exit 2 and complain about "lpt-cable", although the command line is right. The present lines have no check that would notice. With the new test, that run must print "Verifying", so the wrong order fails at once. In the other direction, "default" is stored and the option says byteblaster. The run must give just "exit 2" and name "byteblaster" on standard error. A program that quietly fell back to the good setting would reach the target instead and fail the check.

I use a table with a name for each row, since the rows differ only in the setting, the option and the name that is refused. The first row stores "default" and passes no option, which shows that a known stored name gets through to the target by itself. The last row has both names unknown, so the exit status is the same whichever source wins and only the name in the message tells them apart. An empty refused name means that the run is expected to reach the target. There is no environment column, because the documented order for the cable has only the option and the setting.

These runs need a live target, unlike the usage errors in the test that follows, where the name alone decides. I pass the remote_bitbang driver as an option in every row, so that the cable is the only thing that varies. For the runs that get through I check only the "Verifying" progress line. The image is not programmed into this target, so the result of the verify is beside the point. I keep to "default" as the good name. The wiggler and dlc5 cables use other pins or levels, and whether the simulated target answers through them would still have to be checked; that is a different question from precedence.

The settings need no cleanup between rows, because each row stores its own cable name before it runs the program. The opening comment has to mention the cable setting as well, since it lists what these tests cover. The program itself should need no change: its documented order is exactly what the rows expect.

@@ -1,6 +1,6 @@
 // corvane-cli over JTAG to the simulated target, through the remote_bitbang cable and through
 // OpenOCD (remote_bitbang adapter, bare TAP): a whole session, faults of the target, which
-// driver setting holds, and the hint when the cable's port cannot be had.
+// driver and which cable setting holds, and the hint when the cable's port cannot be had.
 #include "CommandOutput.h"
 #include "CorvaneSettings.h"
 #include "JtagDriverSetting.h"
@@ -215,6 +215,37 @@
     }
 }
 
+TEST_F(CorvaneCliJtagTest, TheCableOptionOverridesTheCableSetting) {
+    SimTargetProcess target({});
+    ASSERT_FALSE(target.Address().empty());
+    const std::string driver = " --jtag-driver 'remote_bitbang " + target.Address() + "'";
+    struct Case {
+        const char* name;
+        std::string setting;
+        std::string option;
+        std::string refused; // the cable name complained about; empty when the target is reached
+    };
+    // With both names unknown the exit status is the same either way, so the name in the message
+    // tells which of the two was taken.
+    for (const Case& c : {Case{"setting", "default", "", ""},
+                          Case{"option over an unknown setting", "lpt-cable", "default", ""},
+                          Case{"unknown option over a good setting", "default", "byteblaster",
+                               "byteblaster"},
+                          Case{"both unknown", "lpt-cable", "byteblaster", "byteblaster"}}) {
+        SCOPED_TRACE(c.name);
+        WriteSettingText(JtagCableValue, c.setting);
+        std::string option = c.option.empty() ? "" : " --jtag-cable " + c.option;
+        std::string output = RunCli(Port("Verify only", image) + driver + option);
+        // As the image is not in this target, the progress line alone counts as success.
+        if (c.refused.empty()) {
+            EXPECT_THAT(output, HasSubstr("Verifying"));
+        } else {
+            EXPECT_EQ(output, "exit 2\n");
+            EXPECT_THAT(Errors(), HasSubstr("unknown JTAG cable \"" + c.refused + "\""));
+        }
+    }
+}
+
 TEST_F(CorvaneCliJtagTest, AnUnknownDriverOrCableIsAUsageError) {
     // The exit line is all that may come back, so nothing was printed on standard output. No
     // target runs in this test: the name alone decides.
